When a check of frame memory fails in the GOVW and GOVRH tests, the report only says that the comparison was false. It should say how many bytes differ, where the first one is and what it holds. It should also identify the plane or frame checked and, for the missing-picture test, include the utility's output. The enable-step test also looks only at the luma of the output module that must stay untouched, so a stray grey fill of its chroma, or of the bytes behind either plane, would pass unnoticed. Please cover those too, and pin the report's wording with a test.

The helper all_bytes walks a range of box memory and returns false at the first byte that is not the expected value. Because it returns a plain bool, EXPECT_TRUE can only report that the call was false when true was expected. The helper knows the position and the content of the offending byte at the moment it returns, and it throws both away. For a range of 786432 bytes, those two facts are what someone needs to tell a short fill from a fill of the wrong module.

The enable-step test has a second gap. It gives both GOVRH and GOVRH2 a luma and a chroma block, each with 4096 spare bytes behind the frame, all filled with 0x11. For the filled module it checks both planes and the spare bytes. For the untouched module it checks only the luma plane, and only its first 786432 bytes. The chroma block and both tails of that module are prepared but not looked at, so the claim that the module is untouched is only partly tested.

GoogleTest already has a type for the first problem: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints its message next to the failed expression. I prefer this to placing expectations inside the helper, because the helper stays usable as a condition and the call sites keep their own streamed text, such as the chip name. It also needs no new include, since gtest and sstream are already there. The numbers are formatted in a std::ostringstream, because the byte values read best in hexadecimal while the counts and the offset read best in decimal.

I let the loop run to the end instead of stopping at the first difference, so that the message can give a count. A passing check already reads every byte, so it does no more memory reads than today; only a failing check takes longer. The count separates cases that the first offset alone would confuse: one stray byte at offset 0 and a whole plane overwritten from offset 0 start at the same place.

Take a fill that stops after 196600 words instead of 196608 in the filled module's luma. Today the report says false, followed by the chip name. With the new helper it says "32 of 786432 bytes are not 0x80; the first, at offset 786400, is 0x11", followed by the chip and the word luma. The offset divided by four gives the word where the fill stopped, and 0x11 shows that the memory still holds what the test put there.

Now take a program that writes 786432 bytes of 0x80 into the chroma block of the module it should leave alone. The present test passes, because it reads only that module's y_phys. Checking both planes over the frame plus the spare bytes makes the test fail with "786432 of 790528 bytes are not 0x11; the first, at offset 0, is 0x80". The spare size is then needed in the allocations and in both sets of checks, so I give it a name, guard, instead of repeating 4096. The value stays 4096, and the existing checks of the filled module keep their ranges and values.

The missing-picture test has only one frame check, on the GOVRH luma plane with 0x5A. Its range stays as it is, but a failure there raises the question of what the utility believed it loaded. I therefore stream the plane's name and r.output after the check. I do not extend this test to chroma, because it prepares only the y_phys range and would first need a filled chroma range to compare with.

The message deserves a test of its own, since nobody sees it while everything passes. A block of 4096 bytes of 0x11 must pass; after bytes 300 and 4095 are changed, the first 300 bytes must still pass, which pins the end of the range as exclusive. The whole block must then fail with a count of 2, offset 300 and value 0x80. Giving the last byte a different value, 0x12, shows that the first difference is reported and not the last.

@@ -34,11 +34,31 @@
     return wmt_mb_user2phys(handle, p);
 }
 
-bool all_bytes(uint32_t phys, uint32_t bytes, uint8_t value) {
+// Whether the `bytes` bytes at `phys` all hold `value`; if not, the message tells how many differ and the first.
+::testing::AssertionResult all_bytes(uint32_t phys, uint32_t bytes, uint8_t value) {
     const uint8_t *p = sim_probe::phys(phys, bytes);
+    uint32_t wrong = 0, first = 0;
     for (uint32_t i = 0; i < bytes; ++i)
-        if (p[i] != value) return false;
-    return true;
+        if (p[i] != value && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << wrong << " of " << bytes << " bytes are not 0x" << std::hex << (unsigned)value << std::dec
+        << "; the first, at offset " << first << ", is 0x" << std::hex << (unsigned)p[first];
+    return ::testing::AssertionFailure() << why.str();
+}
+
+using FrameBytes = VpputilTest;
+
+TEST_F(FrameBytes, DifferenceIsToldByCountOffsetAndValue) {
+    const uint32_t block = test_block(4096, 0x11);
+    EXPECT_TRUE(all_bytes(block, 4096, 0x11));
+    uint8_t *p = sim_probe::phys(block, 4096);
+    p[300] = 0x80;
+    p[4095] = 0x12;
+    EXPECT_TRUE(all_bytes(block, 300, 0x11)) << "the range ends before the first difference";
+    const ::testing::AssertionResult result = all_bytes(block, 4096, 0x11);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 4096 bytes are not 0x11; the first, at offset 300, is 0x80", result.message());
 }
 
 using Govw = VpputilTest;
@@ -53,11 +73,11 @@
     const EnableCase cases[] = {{"wm8510", "5", VPP_MOD_GOVRH, VPP_MOD_GOVRH2}, {"wm8425", "4", VPP_MOD_GOVRH2, VPP_MOD_GOVRH}};
     for (const EnableCase &c : cases) {
         clear_box();
-        const uint32_t bytes = 196608 * 4;
+        const uint32_t bytes = 196608 * 4, guard = 4096; // the frame, and what lies behind it
         for (int m : {VPP_MOD_GOVRH, VPP_MOD_GOVRH2}) {
             vpp_fb_t fb{};
-            fb.y_phys = test_block(bytes + 4096, 0x11);
-            fb.c_phys = test_block(bytes + 4096, 0x11);
+            fb.y_phys = test_block(bytes + guard, 0x11);
+            fb.c_phys = test_block(bytes + guard, 0x11);
             wmt_vpp_set_fbinfo(m, &fb);
         }
         ProcessResult r = run_vpputil({"-t"}, std::string(c.item) + "\n1\n\n\n\n0\n0\n",
@@ -67,10 +87,13 @@
         EXPECT_TRUE(sim_probe::govw_enabled());
         vpp_fb_t filled = sim_probe::module_frame(c.filled);
         for (uint32_t plane : {filled.y_phys, filled.c_phys}) {
-            EXPECT_TRUE(all_bytes(plane, bytes, 0x80)) << c.chip;
-            EXPECT_TRUE(all_bytes(plane + bytes, 4096, 0x11)) << c.chip << ": 196608 words, no more";
+            const char *name = plane == filled.y_phys ? " luma" : " chroma";
+            EXPECT_TRUE(all_bytes(plane, bytes, 0x80)) << c.chip << name;
+            EXPECT_TRUE(all_bytes(plane + bytes, guard, 0x11)) << c.chip << name << ": 196608 words, no more";
         }
-        EXPECT_TRUE(all_bytes(sim_probe::module_frame(c.untouched).y_phys, bytes, 0x11)) << c.chip;
+        vpp_fb_t untouched = sim_probe::module_frame(c.untouched);
+        EXPECT_TRUE(all_bytes(untouched.y_phys, bytes + guard, 0x11)) << c.chip << " untouched luma";
+        EXPECT_TRUE(all_bytes(untouched.c_phys, bytes + guard, 0x11)) << c.chip << " untouched chroma";
     }
 }
 
@@ -92,7 +115,7 @@
     ProcessResult r = run_vpputil({"-t"}, "4\n1\n\n\n\n\n0\n");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(4, occurrences(r.output, "Press press a key to conti\n"));
-    EXPECT_TRUE(all_bytes(govrh.y_phys, govrh.y_size, 0x5A));
+    EXPECT_TRUE(all_bytes(govrh.y_phys, govrh.y_size, 0x5A)) << "GOVRH luma\n" << r.output;
 }
 
 using Scaler = VpputilTest;
